The tests over the genuine figure files stop at the first file that cannot be read, converted or read back, so the files after it go unchecked and one bad sample hides the rest. Failures of one file should be reported under its name while the remaining files are still checked. The test that states what each known file holds also says nothing about that file after conversion. It should hold the converted file to the same version, object count and empty trailing section, with every curve attribute at 1 and only the reached block definitions, by count and by name.

Both tests loop over several real figure files, and inside the loops the input and output steps are checked with ASSERT_THAT. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first file whose bytes cannot be read, or whose figure cannot be loaded or written, therefore ends the run for all the files after it.

Take a folder with three figures, where the second ends in the middle of an entity. Today the first file gets all its checks, the load of the second fails, and the test returns. The report names the second file and is silent about the third, which reads as if it had passed. With the new lines the second file is reported with the step "loading" and its name, the loop continues, and the third file gets its own byte comparison, read-back and second conversion.

The other need is in the test that states what each known file holds. It loads the file and checks version, element count, number of block definitions, number of reached definitions and the empty trailing bytes. All of that describes the source only. The conversion is supposed to leave out the definitions that no insertion reaches, and the table already carries the number that should remain, but nothing compares that number with a converted file.

The first test does compare converted files, through ConversionDifference and ExpectConversion. Those are relative checks: they work out from the source what the result should be. A stated number is a useful second opinion, because it does not depend on how the source was analysed. If too many or too few definitions were marked as reached, an expectation derived from the same marks could agree with the mistake, whereas a fixed count of reached definitions would not.

For the loop problem I considered value-parameterised tests, one per file. They would isolate files neatly, but the list comes from a directory scan, and when the folder is empty the first test must skip with a message that says so. An empty parameter list gives no test body in which to skip, and recent GoogleTest versions treat an uninstantiated suite as a failure unless told otherwise. File names with Japanese characters would also need separate test names. Keeping the loops is simpler.

Moving each loop body into a void function that keeps its ASSERT calls is another option, but then the caller has to learn whether the function finished. HasFatalFailure does not answer that, because it stays true for the rest of the test once any file has failed, so every later file would be passed over again. I prefer a small function, StepSucceeds, that reports with EXPECT_THAT and returns whether the status is ok, so that the loop can simply continue.

One thing ASSERT_THAT gives for free is the text of the failing expression, such as the call to LoadFromFile. Inside a shared function that text would always be the parameter name. StepSucceeds therefore takes a word for the step as well as the file name, and prints both beside the status, which the matcher already describes with its kind, reason and offset. The test still fails whenever a step fails; only the early return goes away.

Reading the source bytes, loading the figure, stamping it and saving it at its own version is now needed in both tests, so I put that sequence into ConvertFile. It fills the source bytes, the stamped figure and the converted bytes, and returns false at the first step that fails. In the first test the variables keep their names source, doc and converted, so the comparisons that follow need no change. Reading back and converting again use StepSucceeds directly and skip to the next file on failure, because the comparisons after them need a good result.

For the known files I load the figure first and check it as before, then convert the file separately. That order matters: if the conversion fails, the statements about the source have already been checked. The converted bytes go to UnstampedPlace, which walks the file without the reader and must find curve attribute 1 in every attribute header. Then the file is read back and compared with the table, where both the number of definitions and the number of used ones must equal f.reached.

A count alone would accept a file that kept the wrong definition. For a figure with 23 definitions of which one is reached, the present lines confirm 23 and 1 in the source and stop there. The new lines also require one definition in the converted file and require its name to equal the name of the reached one in the source. ReachedNames collects those names in list order as raw bytes, so no encoding gets in the way, and comparing two vectors is safe even when the lengths differ.

File size gives one more independent check. A dropped definition takes its bytes with it, while a curve attribute has the same width whatever its value. So the converted file must be smaller exactly when f.reached is less than f.definitions. A figure with no definitions at all has 0 on both sides, and its converted file must not be smaller. For the figure with 23 definitions, it must be. Growth of a file with no definitions to drop is not caught by this comparison, but the byte comparison in the first test covers it for the .jws files in the folder.

The skip conditions stay as they are: the first test skips when it finds no files, and the other when none of the known files is present. A known file that is absent is still passed over. No production code is involved, and the new expectations follow from what the writer documents: it writes only the definitions in use, numbers them in list order and keeps the trailing bytes when the version does not cross 700. The two comments that describe the tests need to say that files are judged separately and that the converted file is checked too.

@@ -1,6 +1,7 @@
 // Figure files exactly as Jw_cad saved them (the shared samples' figures folder: versions 351,
 // 600 and 700). The conversion must change nothing in them but the curve attributes and the
 // block definitions that no insertion reaches, and converting the result again changes nothing.
+// Each file is judged on its own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,31 +45,54 @@
     return files;
 }
 
+// True when the step succeeded; otherwise a test failure that names the step and the file. Unlike
+// ASSERT_THAT it does not end the test, so that a loop can go on with its next file.
+bool StepSucceeds(const IoStatus& status, const std::string& step, const std::string& name) {
+    EXPECT_THAT(status, Succeeds()) << step << " " << name;
+    return status.ok();
+}
+
+// Reads the file, stamps its figure and writes it at its own version. False, with the failure
+// reported, when a step fails; the steps after it are not taken then.
+bool ConvertFile(const fs::path& path, std::vector<std::uint8_t>& source, JwsFigure& stamped,
+                 std::vector<std::uint8_t>& converted) {
+    const std::string name = path.filename().string();
+    if (!StepSucceeds(ReadFileBytes(path, source), "reading the bytes of", name)) return false;
+    if (!StepSucceeds(stamped.LoadFromFile(path), "loading", name)) return false;
+    StampCurveAttribute(stamped);
+    return StepSucceeds(stamped.SaveToBytes(converted, stamped.version), "converting", name);
+}
+
+// The names of the block definitions that insertions reach, in list order, as the file's bytes.
+std::vector<std::string> ReachedNames(const JwsFigure& doc) {
+    std::vector<std::string> names;
+    for (const JwwBlockDefinition& def : doc.blockDefs) {
+        if (def.used != 0) names.push_back(def.name.bytes);
+    }
+    return names;
+}
+
 TEST(JwsGenuineFigures, ConvertToTheSourceWithCurveAttributeOneAndOnlyTheReachedDefinitions) {
     const std::vector<fs::path> files = GenuineFigures();
     if (files.empty()) GTEST_SKIP() << SharedFiguresMissing("Jw_cad figure files (.jws)");
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
-        std::vector<std::uint8_t> source;
-        ASSERT_THAT(ReadFileBytes(path, source), Succeeds()) << name;
+        std::vector<std::uint8_t> source, converted;
         JwsFigure doc;
-        ASSERT_THAT(doc.LoadFromFile(path), Succeeds()) << name;
-        StampCurveAttribute(doc);
-        std::vector<std::uint8_t> converted;
-        ASSERT_THAT(doc.SaveToBytes(converted, doc.version), Succeeds()) << name;
+        if (!ConvertFile(path, source, doc, converted)) continue;
 
         // Byte for byte: the source's bytes but for curve attributes and dropped definitions.
         EXPECT_EQ(ConversionDifference(source, converted), "") << name;
         // As a figure: the stamped source without its unreached definitions, nothing normalised.
         JwsFigure back;
-        ASSERT_THAT(back.LoadFromBytes(converted, name), Succeeds()) << name;
+        if (!StepSucceeds(back.LoadFromBytes(converted, name), "reading back", name)) continue;
         JwsFigure expected;
         ExpectConversion(doc, expected);
         EXPECT_EQ(FigureDifference(expected, back), "") << name;
         // A second conversion of the result is the first one again.
         StampCurveAttribute(back);
         std::vector<std::uint8_t> again;
-        ASSERT_THAT(back.SaveToBytes(again, back.version), Succeeds()) << name;
+        if (!StepSucceeds(back.SaveToBytes(again, back.version), "converting again", name)) continue;
         EXPECT_TRUE(again == converted) << name;
         // And the fuzz targets' checks hold on the source.
         EXPECT_EQ(RoundTripFailure(source), "") << name;
@@ -76,7 +100,8 @@
 }
 
 // What the folder's README says of each file, so that a reading that lost objects or took a
-// trailing section for granted shows here by name.
+// trailing section for granted shows here by name. The converted file is held to the same values,
+// except that only the reached definitions are left in it.
 TEST(JwsGenuineFigures, HoldWhatJwCadSaved) {
     const struct {
         const char8_t* name;
@@ -96,12 +121,28 @@
         ++found;
         const std::string name = path.filename().string();
         JwsFigure doc;
-        ASSERT_THAT(doc.LoadFromFile(path), Succeeds()) << name;
+        if (!StepSucceeds(doc.LoadFromFile(path), "loading", name)) continue;
         EXPECT_EQ(doc.version, f.version) << name;
         EXPECT_EQ(doc.ElementCount(), f.entities) << name;
         EXPECT_EQ(doc.blockDefs.size(), f.definitions) << name;
         EXPECT_EQ(doc.UsedBlockCount(), f.reached) << name;
         EXPECT_EQ(doc.trailingBytes, "") << name << ": the file ends at its last block definition";
+
+        // Converted: every header stamped, and smaller only by the definitions left out.
+        std::vector<std::uint8_t> source, converted;
+        JwsFigure stamped;
+        if (!ConvertFile(path, source, stamped, converted)) continue;
+        EXPECT_EQ(UnstampedPlace(converted), "") << name;
+        EXPECT_EQ(converted.size() < source.size(), f.reached < f.definitions) << name;
+        // Read back: the same objects, and the reached definitions alone.
+        JwsFigure back;
+        if (!StepSucceeds(back.LoadFromBytes(converted, name), "reading back", name)) continue;
+        EXPECT_EQ(back.version, f.version) << name << ", converted";
+        EXPECT_EQ(back.ElementCount(), f.entities) << name << ", converted";
+        EXPECT_EQ(back.blockDefs.size(), f.reached) << name << ", converted";
+        EXPECT_EQ(back.UsedBlockCount(), f.reached) << name << ", converted";
+        EXPECT_EQ(ReachedNames(back), ReachedNames(doc)) << name << ", converted";
+        EXPECT_EQ(back.trailingBytes, "") << name << ", converted";
     }
     if (found == 0) GTEST_SKIP() << SharedFiguresMissing("of the five Jw_cad figure files");
 }
